Building a compact UVW tag from repeated runs does its work in the smallest possible steps. Each instance is copied on its own, so a run of a one-polygon pattern costs one tiny copy per polygon. The index check also tests and branches on every corner separately. Plant meshes repeat small patterns very often, so this cost grows with the instance count. Please make checking and writing the corners of compact tags work on larger stretches at a time. Tags must come out exactly as today, and the same inputs must still be refused.

The place to start is the second pass of FromRepeatedSharedValues. For every run it loops over run.instances and calls std::memcpy once per instance with run.corners.size_bytes() bytes. The number of calls is therefore the number of instances, whatever the size of the pattern. A UVWCornerValues is four int32 indices, so a one-polygon pattern means a library call for every 16 bytes written.

That shape of input is what the function is for. A run is a short list of corners and a count, and the plant builders go through this factory so that they do not have to write the repeated entries themselves. When the pattern is a few polygons and the count is large, most of the time probably goes into entering and leaving memcpy rather than into moving memory. I have no measurement of this; it follows from the size being known only at run time, which prevents the compiler from replacing the call with a plain store.

The index check has a similar problem. NameValues applies the names lambda to q.a, q.b, q.c and q.d, and each application makes two comparisons, so a good polygon costs eight comparisons with a possible exit after each polygon. Because the loop may return at any polygon, the compiler is hardly able to treat several polygons together. In a repeated build the check runs once per run, so it matters less there, but a tag built from a full corner array has every polygon checked this way.

For the writing I use what is already in the output. After the first instance is copied, the start of the run in the output is a correct stretch of whole instances, so the next copy can take all of it and double the length. The new RepeatCorners keeps two numbers: written, the entries done so far, and block, the length of the stretch it copies from. Every copy begins at the start of the run and lands at entry + written. Since written is always a whole number of instances, the pattern continues without a shift.

Unlimited doubling would be simpler still, but on a large run the last copies would read megabytes that have long since left the cache. I therefore let block grow only while written is at most kCopiedTogether, which is 4096 entries or 64 KiB. Past that, the same stretch is copied again and again. A pattern that is itself longer than 4096 polygons never enters the growing phase, so it is copied one instance at a time, as it is now.

A small run shows the difference. With one polygon and 10 instances, the present loop makes 10 copies of 16 bytes. The new function writes 1 entry, then copies 1, 2 and 4 entries to reach 8, and finally 2 more to reach 10, which is 5 copies. With one polygon and 1,000,000 instances the present loop makes 1,000,000 calls. The new one needs 13 to reach 4096 entries and 244 more for the rest, 257 in all. The bytes written are the same in both cases.

The copies must not overlap, because memcpy does not allow it. The count is the smaller of block and total - written, and block is never larger than written, so the source ends at or before the place where the destination starts. The last copy may be shorter than block, but total, written and block are all multiples of the pattern length, so it still ends on an instance boundary.

For the check I take the largest index of a stretch and compare it once. LargestIndex reads each index as std::uint32_t, which turns every negative index into a value of at least 2147483648. A single upper comparison then covers both ends of the range. With 4 values, a stretch whose indices are 0 to 3 gives 3, which is below the limit of 4 and passes. An index of 4 gives 4 and fails, and an index of -1 gives 4294967295 and fails. These are the outcomes the lambda gives today.

The limit needs one precaution. valueCount is 64-bit, and a list with more than 2147483648 values would move the limit into the range where negative indices land, or would be cut off in the conversion to 32 bits. I cap the limit at 2147483648, which is one more than the largest int32. No valid index is lost by that, because an int32 cannot name a later value. With no values the limit is 0, so any stretch that holds a polygon fails, just as the names lambda fails for every index today.

Folding the whole array before comparing would be the shortest version, but a bad index in the first polygon of a large mesh would then cost a full read. NameValues therefore goes through the corners in stretches of 1024 polygons and stops after the first one that fails. That leaves an inner loop without an exit, which the compiler is free to vectorise, and an empty list of corners still passes because the outer loop does not run.

I also separate counting from checking in FromRepeatedSharedValues. Today one loop refuses negative instances, guards the total against the int32 limit and reads the corners, all interleaved. CountPolygons now takes over the first two, with the same division that avoids an overflowing product, and returns an empty optional when it refuses. The corners are read only once the total is known to be good. Every one of these refusals returns nullptr before anything is allocated, so moving them relative to each other cannot be noticed by a caller.

The cases that are skipped today have to stay skipped. A run with 0 instances is not checked, so bad indices in it are still tolerated, which is why the new loop asks for run.instances > 0 before NameValues. A run with empty corners may have any non-negative count, and a negative count is refused even when the corners are empty. RepeatCorners returns at once for empty corners or no instances, so memcpy is never given a span without an address. When all runs are empty, the total is 0 and the null data pointer is passed through untouched.

Another possibility would be to keep the runs in the tag and compute corners on demand. That would avoid the writing entirely, but SharedCorners hands out a contiguous span of all polygons, and it would need new members in the class. The allocation stays as it is too: the exact total is known, so one ResizeForOverwrite is enough, and RepeatCorners fills every entry it exposes. The handover to Compact is unchanged as well, so a forced failure is taken at the same point as before.

A test should compare a repeated tag with one built from the same corners written out in full. Useful patterns are 1, 3 and more than 4096 polygons, with instance counts around the doubling steps and past the 4096-entry bound, followed by a second run to show that the returned pointer is right. For the check, a bad index should be placed in the first polygon, in polygon 1023, in polygon 1024 and in the last one, both as -1 and as the value count. The existing refusals for negative instances and for too many polygons should hold without any change to their expectations.

@@ -3,13 +3,18 @@
  * compact, with shared values and four value indices per polygon. The factories return null on
  * failure, and a countdown in Make can force one. FromSharedValues and FromRepeatedSharedValues
  * check the indices before building, because CompactEntry reads through them unchecked. Get serves
- * both forms, while Set first turns a compact tag into a plain one.
+ * both forms, while Set first turns a compact tag into a plain one. The indices are checked a stretch
+ * of polygons at a time, and repeated runs are written by copying ever longer stretches of what the
+ * run has written already, so that small patterns with many instances stay cheap.
  */
 #include "host/uvw_tag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "failure_countdown.h"
@@ -50,12 +55,33 @@
 
 namespace {
 
+// How many polygons NameValues looks at before it decides: enough for a loop without exits to pay off,
+// few enough that a bad index near the front ends the check early.
+constexpr std::size_t kCheckedTogether = 1024;
+
+// The largest index in `corners`, 0 when there are none. Indices are read as unsigned, so a negative
+// one comes out larger than any that is not.
+std::uint32_t LargestIndex(std::span<const UVWCornerValues> corners) {
+  std::uint32_t largest = 0;
+  for (const UVWCornerValues& q : corners) {
+    const auto ab = std::max(static_cast<std::uint32_t>(q.a), static_cast<std::uint32_t>(q.b));
+    const auto cd = std::max(static_cast<std::uint32_t>(q.c), static_cast<std::uint32_t>(q.d));
+    largest = std::max(largest, std::max(ab, cd));
+  }
+  return largest;
+}
+
 // Whether every corner of `corners` names one of `valueCount` values.
 bool NameValues(std::span<const UVWCornerValues> corners, std::int64_t valueCount) {
-  // With 4 values, indices 0 to 3 pass, while -1 and 4 fail.
-  const auto names = [valueCount](std::int32_t i) { return i >= 0 && i < valueCount; };
-  for (const UVWCornerValues& q : corners) {
-    if (!names(q.a) || !names(q.b) || !names(q.c) || !names(q.d)) return false;
+  // No int32 names a value past this many, and negative indices read as unsigned start here, so the
+  // limit must not go beyond it.
+  constexpr std::int64_t kNameable = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // With 4 values, indices 0 to 3 pass, while 4 and -1 (4294967295 as unsigned) fail.
+  const auto limit = static_cast<std::uint32_t>(std::min(valueCount, kNameable));
+  while (!corners.empty()) {
+    const auto block = corners.first(std::min(corners.size(), kCheckedTogether));
+    if (LargestIndex(block) >= limit) return false;
+    corners = corners.subspan(block.size());
   }
   return true;
 }
@@ -69,33 +95,66 @@
   return Compact(std::move(values), std::move(corners));
 }
 
-std::unique_ptr<UVWTag> UVWTag::FromRepeatedSharedValues(HostArray<UVCoordinate> values,
-                                                         std::span<const UVWCornerRun> runs) {
+namespace {
+
+// How many polygons `runs` make together; empty when a run's instances are negative or the polygons are
+// more than an int32 counts.
+std::optional<std::int64_t> CountPolygons(std::span<const UVWCornerRun> runs) {
   constexpr std::int64_t kMostPolygons = std::numeric_limits<std::int32_t>::max();
   std::int64_t polygons = 0;
   for (const UVWCornerRun& run : runs) {
-    if (run.instances < 0) return nullptr;
+    if (run.instances < 0) return std::nullopt;
     // Skipping empty runs here also keeps `perInstance` from being zero in the division below.
     if (run.instances == 0 || run.corners.empty()) continue;
     const auto perInstance = static_cast<std::int64_t>(run.corners.size());
     // Dividing avoids an overflowing product: with 2147483000 polygons so far and 100 per
     // instance, 647 / 100 lets 6 more instances in and refuses 7.
-    if (run.instances > (kMostPolygons - polygons) / perInstance) return nullptr;
-    if (!NameValues(run.corners, values.Count())) return nullptr;
+    if (run.instances > (kMostPolygons - polygons) / perInstance) return std::nullopt;
     polygons += run.instances * perInstance;
   }
+  return polygons;
+}
+
+// RepeatCorners stops lengthening its copies past this many entries (64 KiB), so that the stretch it
+// reads again and again stays in the cache.
+constexpr std::size_t kCopiedTogether = 4096;
+
+// Writes `instances` instances of `corners` one after the other from `entry` on, and answers the place
+// after the last. CountPolygons has made sure that their number does not overflow.
+UVWCornerValues* RepeatCorners(std::span<const UVWCornerValues> corners, std::int64_t instances,
+                               UVWCornerValues* entry) {
+  // An empty span may have no address, which memcpy must not take.
+  if (corners.empty() || instances <= 0) return entry;
+  const std::size_t total = corners.size() * static_cast<std::size_t>(instances);
+  std::memcpy(static_cast<void*>(entry), corners.data(), corners.size_bytes());
+  std::size_t written = corners.size();
+  std::size_t block = written;
+  while (written < total) {
+    // `written` and `block` are whole instances, so a copy from the start continues the pattern; as
+    // `block` never exceeds `written`, source and destination do not overlap.
+    if (written <= kCopiedTogether) block = written;
+    const std::size_t count = std::min(block, total - written);
+    std::memcpy(static_cast<void*>(entry + written), entry, count * sizeof(UVWCornerValues));
+    written += count;
+  }
+  return entry + total;
+}
+
+}  // namespace
+
+std::unique_ptr<UVWTag> UVWTag::FromRepeatedSharedValues(HostArray<UVCoordinate> values,
+                                                         std::span<const UVWCornerRun> runs) {
+  const std::optional<std::int64_t> polygons = CountPolygons(runs);
+  if (!polygons) return nullptr;
+  for (const UVWCornerRun& run : runs) {
+    // A run without instances makes no polygons, so its corners do not matter.
+    if (run.instances > 0 && !NameValues(run.corners, values.Count())) return nullptr;
+  }
   HostArray<UVWCornerValues> corners;
-  // The first pass has the exact total, so one allocation is enough and the second pass fills
-  // every entry.
-  if (!corners.ResizeForOverwrite(polygons)) return nullptr;
+  // The total is exact, so one allocation is enough and the runs fill every entry.
+  if (!corners.ResizeForOverwrite(*polygons)) return nullptr;
   UVWCornerValues* entry = corners.Data();
-  for (const UVWCornerRun& run : runs) {
-    if (run.corners.empty()) continue;  // an empty span may have no address, which memcpy must not take
-    for (std::int64_t k = 0; k < run.instances; ++k) {
-      std::memcpy(static_cast<void*>(entry), run.corners.data(), run.corners.size_bytes());
-      entry += run.corners.size();
-    }
-  }
+  for (const UVWCornerRun& run : runs) entry = RepeatCorners(run.corners, run.instances, entry);
   return Compact(std::move(values), std::move(corners));
 }
 
